Several configuration dialog tests do their checking inside the event editor, or cancel it and then expect the table to be unchanged. If the click on Add or Edit opens no editor, those checks never run and the unchanged table still looks right, so the test can pass without having tested anything. Tests that use the shared add and edit helpers, and the two tests that cancel an editor opened by Add, should fail at once when no editor appears. A failure of this kind should not let leftover editor steps touch a finished test's variables.

The tests reach the editor in two steps: whenModal registers a handler for the next modal TEventForm, then a mouse click on cmd_add or cmd_edit opens it. When the editor does open, the click does not return until the editor has closed, so the handler has run by then. When no editor opens, the click returns straight away and the handler is still queued. Nothing in these places notices the difference.

That matters most where the expected result is that nothing changes. In CancellingTheEditorOnAddChangesNothing the table holds "08:00:00", and the only check after the click is that descs() still gives that one entry. If cmd_add stopped opening the editor, fill and the Escape key would never happen, descs() would still be {"08:00:00"}, and the test would pass. AddOffersTheCloseTargetsWithNoneChosen has the same hole: both expectations about cbo_closefile sit in the handler, and the check outside it, a table count of 1, holds without any editor.

editThroughEditor has the problem in a more general form. Its look argument usually carries the expectations, and with accept set to false there is no stored result to give the failure away. addThroughEditor is better protected, since its caption would come back empty, but that only helps a caller that checks the caption or the resulting table. I want both helpers to make the guarantee themselves, so that their callers need not remember it.

whenModal does have its own complaint, "no modal ... appeared", but it raises it only after 200 further tries, and those need a running event loop. After a click that opened nothing, the test may end before that happens, and the complaint would then land in whichever test next processes events. So I cannot rely on it to blame the right test. The check has to come directly after the click, in the function that made it.

I put the two steps together in one fixture member, withEditor, which takes the button and the action to run on the editor. It keeps a flag that starts as true and is cleared when the action starts, and it expects the flag to be false once the click has returned. The alternative is a separate flag in each test, but that repeats the same bookkeeping, and the next test to cancel an editor could easily leave it out. Changing whenModal itself would not do, because it does not know which click is meant to open the window or when that click has returned.

The failing case needs one more precaution. A handler that is still queued holds a lambda that may refer to the caller's locals, such as caption, and it could pick up an editor opened by a later test. For that reason the flag lives in a shared_ptr and the action is captured by value, so both outlive withEditor. After the expectation the flag is set to false, and a late handler that finds it false returns without calling the action. The driver's own complaint may still turn up later, but the leftover steps no longer touch anything that has gone.

With the cancelling test as the example, suppose Add opens nothing. Under the present lines the list is {"08:00:00"} and the test passes. Under the new lines the flag is still true when the click returns, so the test fails with a message that the click opened no editor, even though the list is still {"08:00:00"}. When the editor does open, the flag goes from true to false before Escape is sent, the expectation holds, and the list is compared exactly as it is today.

I use EXPECT rather than ASSERT, because an ASSERT inside a helper would leave only the helper, and the test's remaining checks still give useful information. The entries, the order of clicks, the accept and cancel choices and the existing expectations all stay. No separate test is needed for withEditor: the tests that go through it exercise the normal path, and the missing editor is exactly the regression they should now catch. The program opens the editor in these situations, so I expect the tests to keep passing.

@@ -118,18 +118,36 @@
         ASSERT_EQ(grid->row(), row);
     }
 
+    // Clicks a button that must open the editor, and runs act on that editor. Checks made inside
+    // act count only if act runs, so the test fails here when no editor appears.
+    void withEditor(QPushButton *button, const std::function<void(TEventForm *)> &act)
+    {
+        // When no editor opens, the handler is still queued after this function has returned. The
+        // flag is shared and act is copied so that both are still there for it, and the cleared
+        // flag then keeps it from running act, whose captured locals may be gone.
+        auto waiting = std::make_shared<bool>(true);
+        whenModal<TEventForm>([waiting, act](TEventForm *f) {
+            if (!*waiting)
+                return;
+            *waiting = false;
+            act(f);
+        });
+        // Returns once the editor has closed, so act has run by then and may capture the caller's
+        // locals by reference.
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_FALSE(*waiting) << "the click opened no editor, so nothing was done or checked in it";
+        *waiting = false;
+    }
+
     // Add, with the editor filled and accepted; gives back the editor's caption.
     QString addThroughEditor(const Entry &entry)
     {
         QString caption;
-        // Set up before the click on Add, which returns once the editor has closed. By then
-        // caption has been filled in, and capturing locals by reference works for the same reason.
-        whenModal<TEventForm>([&](TEventForm *f) {
+        withEditor(form->cmd_add, [&](TEventForm *f) {
             caption = f->EventNumBox->title();
             fill(f, entry);
             QTest::mouseClick(f->OKButton, Qt::LeftButton);
         });
-        QTest::mouseClick(form->cmd_add, Qt::LeftButton);
         return caption;
     }
 
@@ -139,11 +157,10 @@
     {
         // BitBtn2 is the editor's cancel button, so accept = false leaves the event as it was
         // whatever look typed.
-        whenModal<TEventForm>([&](TEventForm *f) {
+        withEditor(form->cmd_edit, [&](TEventForm *f) {
             look(f);
             QTest::mouseClick(accept ? f->OKButton : f->BitBtn2, Qt::LeftButton);
         });
-        QTest::mouseClick(form->cmd_edit, Qt::LeftButton);
     }
 
     QStringList descs() const
@@ -547,12 +564,12 @@
 {
     add(makeEvent("Clock", "01:00:00", TIME_SETTIME, CMD_LAUNCH));
     open();
-    whenModal<TEventForm>([](TEventForm *f) {
+    // The count at the end would be 1 without any editor as well; withEditor makes sure of it.
+    withEditor(form->cmd_add, [](TEventForm *f) {
         EXPECT_EQ(f->cbo_closefile->count(), 1);
         EXPECT_EQ(f->cbo_closefile->currentIndex(), -1) << "the operator chooses the target";
         f->reject();
     });
-    QTest::mouseClick(form->cmd_add, Qt::LeftButton);
     EXPECT_EQ(table.count(), 1);
 }
 
@@ -653,13 +670,12 @@
 {
     addTimes({"08:00:00"});
     open();
-    whenModal<TEventForm>([](TEventForm *f) {
+    withEditor(form->cmd_add, [](TEventForm *f) {
         // The entry is complete and could be saved, so it is Escape alone that keeps it out of the
         // table.
         fill(f, Entry{});
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    QTest::mouseClick(form->cmd_add, Qt::LeftButton);
     EXPECT_EQ(descs(), QStringList{"08:00:00"});
 }
 
